The Flickr program tests never show a photo published straight from the publish menu arriving in an album: the menu path is used there only for uploads that the service refuses. A publish that ignored the chosen album, or an account left unusable after a refusal, would pass unnoticed. Please cover publishing from the menu into the second album, and publishing the same photo again after an upload-limit refusal. In both cases exactly one upload, the right album and one history entry should result. The sheet and refusal tests should also check that no other album gains a photo.

The refusal test drives the publish menu: for each case it opens the albums for the red cell, presses Return on the first album, and waits for "publish problem:" in the log. Every value in its cases array makes the stand-in refuse or cut the upload, so this test never sees a menu publish succeed. The success that I can see checked belongs to the sheet test, which reads the uploaded picture and compares the photos of mFlickr.albums().front() with the one photo id.

That leaves two gaps. The first is the choice of album. The stand-in seeds two albums, Screenshots and Holidays, but the sheet test expects the photo in the first one, and the refusal test also picks the first one. A program that always used the first album, whatever the menu said, would satisfy both tests. The sheet test also says nothing about the second album, so a photo added to both albums would pass as well.

The second gap is what happens after a refusal. The loop shows that the menu can be opened again after each problem, but the next upload is refused too. At the end the test checks that uploads() is empty and that the share history holds nothing. It therefore cannot tell an account that has recovered from one that can no longer publish anything.

I want two new tests that differ in just these points. One publishes the red document from the menu into the second album. The other is refused once with the upload limit, closes the problem sheet, lets the stand-in answer normally, and publishes the same document again into the first album. Between them they cover both menu entries on a successful path.

Both tests need steps that currently sit inside the refusal test: setting DoNotShowTOSSheet beforehand, choosing an album, and reading and closing the problem sheet. Copying those lines twice would leave three versions of the same waits to keep in step, and the waits are the delicate part of a test that drives real windows. I move them into the fixture as agreeToTheTermsBefore, publishTheRedCellTo and closeTheProblem, and the refusal test calls them as well. Its checks stay the same: the problem line must contain the expected text, the error window must become ready, and it must disappear after Return.

publishTheRedCellTo takes the album's place in the service's listing, counted from 0, and not a list of keys. The same number then indexes mFlickr.albums() when the result is checked, so the entry chosen and the album inspected cannot drift apart. With 0 it sends Return alone, as the refusal loop does today. With 1 it sends one Down and then Return. It relies on the menu listing the albums in the service's order with the first one highlighted, which the refusal test's own comment, "its first album", already assumes for place 0.

The helper has to return the log position, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_TRUE and stops sending keys once HasFailure() is true, and the caller then asserts that nothing has failed. I take the mark after the albums menu is open and before the choosing keys go out. That is where the refusal loop takes it now, so a line from an earlier publish is not mistaken for this one.

For the result I separate two things. expectTheRedPictureIn decodes the upload, checks that the middle pixel is 0xff0000, and then compares both albums: the chosen one must hold exactly this photo id, and the other must be empty. The sheet test uses it with place 0, so it keeps its present picture and first-album checks and gains the one on the second album. Since the helper contains an ASSERT_TRUE, and a fatal failure inside a called function does not end the calling test, the sheet test checks HasFatalFailure() afterwards.

expectTheRedPhotoPublishedOnceTo is the full ending for the two menu tests. It waits for "publish ended", requires exactly one upload, checks picture and albums, quits the program, and only then reads the history. Reading after the quit follows the order the sheet test already uses. The history must name ff0000 once and hold one Flickr address, which must end in the photo id. The full form of the address remains the sheet test's business, so I do not repeat it.

Take the second-album case with concrete values. The stand-in numbers its first accepted photo 51001. After one Down and Return, Holidays must hold just 51001 and Screenshots must hold nothing. If the program dropped the choice and used the first album, Screenshots would hold 51001 and both comparisons would fail. The present tests give no such signal, because neither of them checks for a photo in Holidays.

In the retry case the stand-in first answers with UploadLimit and records no upload, so uploads() is still empty once the sheet is closed, and I check that at this point. The choice of answer stays in force until it is set again, so the test has to set Next::Normal explicitly. The second publish is then the first accepted one and gets 51001 in Screenshots. One history entry and one address prove that the refused attempt left none behind and that the second one was recorded.

I retry after the upload limit and not after each kind of refusal. It says nothing about the token or the connection, so being able to publish again once the limit no longer applies is a plain expectation. What the program ought to do with an account whose token was called invalid is a separate question, and I do not want this test to settle it. The refusal test keeps all four kinds, and it gains a check that neither album holds a photo at the end. That follows from the uploads being refused, since no photo id ever reaches the program.

I leave some things out on purpose. A photo sent directly from the menu has a title and a privacy that the program chooses itself, and nothing in these tests states those defaults, so the new tests do not assert them. I also avoid publishing twice with success in one run. A successful publish may change what the menu offers next, whereas reopening it after a refusal is already exercised by the loop.

One assumption remains to be confirmed by running the tests. I expect a publish started from the menu to log "publish ended" just as one started from the sheet does, because both probably end in the same publishing code. Waiting on the stand-in's album alone would not be enough, as the photo can be in the album before the program has written its history, and quitting at that moment would make the history checks unreliable.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(mFlickr.start());
         mEnvironment.insert(QStringLiteral("RAVIK_OS_PRODUCT_VERSION"), QStringLiteral("10.7"));
         mEnvironment.insert(QStringLiteral("RAVIK_SERVICE_ENDPOINT_Flickr"), mFlickr.address());
+    }
+
+    // The service's terms were agreed to in an earlier run: a publish does not ask for them.
+    void agreeToTheTermsBefore()
+    {
+        platform::UserDefaults defaults(kRavikId);
+        defaults.setObject(1, QStringLiteral("DoNotShowTOSSheet"));
+        ASSERT_TRUE(defaults.synchronize());
     }
 
     // The keys file, with Flickr's keys or without them.
@@ -114,6 +122,33 @@
         ASSERT_TRUE(logSays(ravik, mark, "destinations of account 3 shown")) << mLog.right(3000).data();
     }
 
+    // The red document published from its publish menu to the album of that place in the service's listing
+    // (0: the first, which the menu opens on); where the program's log was before the album was chosen.
+    qsizetype publishTheRedCellTo(QProcess *ravik, size_t album)
+    {
+        openTheAlbumsForTheRedCell(ravik);
+        const qsizetype mark = markNow(ravik);
+        for (size_t above = 0; above < album && !HasFailure(); ++above)
+            EXPECT_TRUE(pressEachIntoMenus({kDownKey}));
+        if (!HasFailure())
+            EXPECT_TRUE(pressEachIntoMenus({kReturnKey}));
+        return mark;
+    }
+    // The problem of a publish told with that text, and the sheet that tells it closed again.
+    void closeTheProblem(QProcess *ravik, qsizetype mark, const QString &told)
+    {
+        const QString errors = platform::localized(QStringLiteral("Publish error window title"));
+        ASSERT_TRUE(logSays(ravik, mark, "publish problem:", 120000)) << mLog.right(3000).data();
+        const qsizetype problem = mLog.indexOf("publish problem:", mark);
+        EXPECT_TRUE(mLog.mid(problem, mLog.indexOf('\n', problem) - problem).contains(told.toUtf8()))
+            << mLog.mid(problem, 300).data();
+        // The sheet takes the key once it has the keyboard.
+        ASSERT_NE(testsupport::waitForReadyWindow(mServer->displayName(), errors).id, 0u)
+            << mLog.right(3000).data();
+        press({kReturnKey});
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !windowNamed(errors).has_value(); }, 30000));
+    }
+
     // The Flickr token and its secret are nowhere but in the keyring's store: no settings file, no other
     // file of the test's folders and not the program's log hold them.
     void expectTheTokenKeptSecret()
@@ -126,6 +161,36 @@
             EXPECT_EQ(holding, QStringList()) << secret;
             EXPECT_FALSE(mLog.contains(secret)) << secret;
         }
+    }
+
+    // The upload is the red document's picture, in the album of that place and not in the other one.
+    void expectTheRedPictureIn(size_t album, const testsupport::FlickrStandIn::Upload &photo)
+    {
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(photo.bytes));
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffff, 0xff0000u);
+        const auto albums = mFlickr.albums();
+        ASSERT_EQ(albums.size(), 2u);
+        EXPECT_EQ(albums[album].photos, QStringList{photo.photoId});
+        EXPECT_EQ(albums[1 - album].photos, QStringList());
+    }
+    // The publish begun after the mark ends with the red document's picture as the one upload, in that
+    // album; the share history, read once the program has quit, holds it once.
+    void expectTheRedPhotoPublishedOnceTo(size_t album, QProcess *ravik, qsizetype mark)
+    {
+        ASSERT_TRUE(logSays(ravik, mark, "publish ended", 120000)) << mLog.right(3000).data();
+        const auto uploads = mFlickr.uploads();
+        ASSERT_EQ(uploads.size(), 1u) << mFlickr.lastProblem().toStdString();
+        expectTheRedPictureIn(album, uploads.front());
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(terminateRavik(60000));
+        EXPECT_EQ(sharedNames(1), QStringList{QStringLiteral("ff0000")});
+        const QStringList addresses = uploadAddresses("Flickr");
+        ASSERT_EQ(addresses.size(), 1);
+        EXPECT_TRUE(addresses.first().endsWith(uploads.front().photoId + u'/'))
+            << addresses.first().toStdString();
+        expectTheTokenKeptSecret();
     }
 
     testsupport::FlickrStandIn mFlickr{kFlickrKey, kFlickrSecret};
@@ -197,10 +262,8 @@
     EXPECT_EQ(photo.isPublic, QStringLiteral("0"));
     EXPECT_EQ(photo.isFriend, QStringLiteral("1"));
     EXPECT_EQ(photo.isFamily, QStringLiteral("0"));
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(photo.bytes));
-    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(mFlickr.albums().front().photos, QStringList{photo.photoId});
+    expectTheRedPictureIn(0, photo);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(terminateRavik(60000));
     EXPECT_EQ(sharedNames(1), QStringList{QStringLiteral("ff0000")});
@@ -210,12 +273,21 @@
     expectTheTokenKeptSecret();
 }
 
+TEST_F(FlickrProgramTest, APhotoGoesFromThePublishMenuIntoTheAlbumChosenThere)
+{
+    agreeToTheTermsBefore();
+    QProcess *ravik = startSignedIn();
+    ASSERT_FALSE(HasFailure());
+
+    // The publish menu › the account › its second album: the first is what a lost choice would give.
+    const qsizetype mark = publishTheRedCellTo(ravik, 1);
+    ASSERT_FALSE(HasFailure());
+    expectTheRedPhotoPublishedOnceTo(1, ravik, mark);
+}
+
 TEST_F(FlickrProgramTest, EachRefusalOfTheServiceIsToldWithItsTextAndNothingIsRecordedAsShared)
 {
-    // The terms were agreed to before.
-    platform::UserDefaults defaults(kRavikId);
-    defaults.setObject(1, QStringLiteral("DoNotShowTOSSheet"));
-    ASSERT_TRUE(defaults.synchronize());
+    agreeToTheTermsBefore();
     QProcess *ravik = startSignedIn();
     ASSERT_FALSE(HasFailure());
 
@@ -231,30 +303,44 @@
         {Next::ServerError, platform::localized(QStringLiteral("Internal error for upload"))},
         {Next::CutConnection, platform::localized(QStringLiteral("Network connection error for upload"))},
     };
-    const QString errors = platform::localized(QStringLiteral("Publish error window title"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told.toStdString());
         mFlickr.answerUploadsWith(c.next);
         // The publish menu › the account › its first album.
-        openTheAlbumsForTheRedCell(ravik);
+        const qsizetype mark = publishTheRedCellTo(ravik, 0);
+        ASSERT_FALSE(HasFailure());
+        closeTheProblem(ravik, mark, c.told);
         ASSERT_FALSE(HasFatalFailure());
-        const qsizetype mark = markNow(ravik);
-        ASSERT_TRUE(pressEachIntoMenus({kReturnKey}));
-        ASSERT_TRUE(logSays(ravik, mark, "publish problem:", 120000)) << mLog.right(3000).data();
-        const qsizetype problem = mLog.indexOf("publish problem:", mark);
-        EXPECT_TRUE(mLog.mid(problem, mLog.indexOf('\n', problem) - problem).contains(c.told.toUtf8()))
-            << mLog.mid(problem, 300).data();
-        // The sheet that tells it takes the key once it has the keyboard.
-        ASSERT_NE(testsupport::waitForReadyWindow(mServer->displayName(), errors).id, 0u)
-            << mLog.right(3000).data();
-        press({kReturnKey});
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !windowNamed(errors).has_value(); }, 30000));
     }
     EXPECT_TRUE(mFlickr.uploads().empty());
+    for (const auto &album : mFlickr.albums())
+        EXPECT_EQ(album.photos, QStringList()) << album.title.toStdString();
     ASSERT_TRUE(terminateRavik(60000));
     EXPECT_TRUE(sharedNames(1).isEmpty());
     EXPECT_TRUE(uploadAddresses("Flickr").isEmpty());
     expectTheTokenKeptSecret();
+}
+
+TEST_F(FlickrProgramTest, APhotoRefusedForTheUploadLimitIsSharedOnceWhenItIsPublishedAgain)
+{
+    using Next = testsupport::FlickrStandIn::Next;
+    agreeToTheTermsBefore();
+    QProcess *ravik = startSignedIn();
+    ASSERT_FALSE(HasFailure());
+
+    mFlickr.answerUploadsWith(Next::UploadLimit);
+    qsizetype mark = publishTheRedCellTo(ravik, 0);
+    ASSERT_FALSE(HasFailure());
+    closeTheProblem(ravik, mark, platform::localized(QStringLiteral("Upload limit error")));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(mFlickr.uploads().empty());
+
+    // The service takes uploads again: the same choice in the same menu, without a new sign-in.
+    mFlickr.answerUploadsWith(Next::Normal);
+    mark = publishTheRedCellTo(ravik, 0);
+    ASSERT_FALSE(HasFailure());
+    expectTheRedPhotoPublishedOnceTo(0, ravik, mark);
+    EXPECT_EQ(mFlickr.signIns(), 1);
 }
 
 TEST_F(FlickrProgramTest, AMovieIsNotOfferedToTheFlickrAccount)
